The bulk-add tests leave gaps in what they prove about a workbook. Row errors are checked on a sheet of one row, always row 2, so a build that reports a wrong row number, or that stops at the first bad row, could still pass. No test keeps rows outside the requested range, and the pack test checks little of the invoice line. Please cover several bad rows around a good one, rows before and after the range, and the line's texts and amounts. Tests should also state just the cells that matter to them, so new cases stay readable.

The bulk add turns each sheet row into one pack and puts its findings into a log. Someone importing a long workbook depends on two things: that the row number in a message is the right one, and that the rows they chose are the rows that are built. The present tests exercise both only in the simplest arrangement, where a wrong answer and a right one can look the same.

The row error loop shows this best. It builds `cells` from the case's first two texts and the same nine trailing values each time, and hands over a sheet whose only row is row 2. The expected texts therefore all concern row 2 or no row at all. An implementation with a fixed number in its message, or one that returns after the first bad row, passes every one of these cases.

The declaration of `BuildBulkPacks` promises more than that: one pack per sheet row from the first to the last, and every finding in the log. I want a sheet with three rows, where row 2 has an empty `inno`, row 3 is valid and row 4 has the date `14030`. The log must then hold the missing number finding for row 2 and the date finding for row 4, and no error may mention row 3. With a single row, neither the second finding nor the silence about the good row can be observed.

The range needs a sheet that holds more than it asks for. I put the field names themselves in row 1, as a heading line would look, and a row without a number in row 4, as a sum line might look. With the range 2 to 3 the log must have no error and there must be two packs. If row 1 or row 4 were read, its unusable number would probably leave an error, and an additional pack would break the count as well.

The count alone could be right for the wrong rows, so I also compare the invoice numbers. The rows carry 101 and 102, and `inno` is ten hexadecimal digits, which gives `0000000065` and `0000000066`. Asking for row 3 alone must give one pack with `0000000066`. That second call starts at a row other than 2, which catches a reader that assumes where the data begins.

The pack test ends its look at the second row with `vam` being 90, a computed value. What the workbook supplied for the line deserves a direct check too. From the first row I compare `sstid`, `sstt`, `am`, `fee`, `vra`, `prdis`, `adis` and `tsstam`. Its quantity 2 and fee 1500000 give 3000000, and a tax at rate 10 brings the total to 3300000, so the row is consistent in itself. The expected values hold whether the build keeps the cells or works some of them out again.

That check has a limit which I accept. `prdis` and `adis` are both 3000000 in that row, so swapping those two columns would go unnoticed. Telling them apart takes a row with a discount, and how the build treats a discount amount still has to be checked before a test can state it. The other fields differ from one another, so a shifted column shows up at once.

The new cases need about seven more rows, and each full row is eleven texts in the order of `FIELDS`. Written by position, the one cell that matters disappears among ten that do not, and a miscounted position puts a text under the wrong field. The existing code already repeats the same valid row in the error loop and in the amounts test. I therefore add `rowWith`, which starts from that valid row and replaces cells by field name.

Two examples show that the existing tests keep their input. In the amounts test the reading `2x3` today sits in the seventh place, between quantity `1` and rate `9`. `rowWith({{u"fee"_s, typed}})` finds `fee` at index 6 of `FIELDS` and puts the text in that same place, with `5` and `1403/05/12` in front as before. In the error loop, a case with an empty number and the date `1403/05/12` gives a row whose first cell is empty and whose other ten cells match what the streamed list produces now.

A mistyped field name must not pass silently, because the test would then run on an unchanged valid row and perhaps prove nothing. `rowWith` records a failure naming the missing column and leaves the cells alone. The blank entry in `FIELDS` stands for the heading column, and its cell in the valid row is an empty string, so it stays harmless. I considered giving `sheetOf` the changes directly, but a sheet can have several rows with different changes, so a helper that works on one row fits both the old and the new tests.

I leave some things unasserted on purpose. In the test with several bad rows I do not count packs, since whether a row with a bad number or date still produces one is not something I can take for granted, and the caller queues packs only when the log holds no error. I also do not count the errors, because a row without a number may well collect further findings. Each row that has an invoice number gets its own, so a possible complaint about duplicates cannot interfere.

The file's opening comment describes the helpers and the subjects of the tests, so it has to mention the valid row with changed cells. The comment in the error loop speaks of the first two cells and a heading blank, and it should now speak of the number and the date. No existing expectation is loosened: the messages in the error cases stay, and so do the amounts test's checks on the fee and on its finding.

@@ -1,9 +1,9 @@
 /*
  * Tests the bulk add that turns workbook rows into send packs: the seller checks that run before
  * it, the list of fields a column can map to, one pack per row, and how row problems are reported.
- * The helpers build a sheet whose columns point at targets by field name, and gather the error
- * logs as "field: message" lines. Each test builds a seller and a sheet, calls the function under
- * test, and compares packs or messages.
+ * The helpers build a sheet whose columns point at targets by field name, make a valid row with
+ * chosen cells changed, and gather the error logs as "field: message" lines. Each test builds a
+ * seller and a sheet, calls the function under test, and compares packs or messages.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
 // The line's amounts before and after discount and its total come from the workbook.
 const QStringList FIELDS{u"inno"_s, u"indatim"_s, u""_s,      u"sstid"_s, u"sstt"_s,  u"am"_s,
                          u"fee"_s,  u"vra"_s,     u"prdis"_s, u"adis"_s,  u"tsstam"_s};
+
+// A valid row in the order of FIELDS, with the text of each field named in `changes` put in its
+// cell. A name that FIELDS lacks records a non-fatal failure and changes no cell.
+QStringList rowWith(const QHash<QString, QString> &changes)
+{
+    QStringList cells{u"5"_s,    u"1403/05/12"_s, QString(),  u"2710000138624"_s, u"کالا"_s, u"1"_s,
+                      u"1000"_s, u"9"_s,          u"1000"_s, u"1000"_s,          u"1090"_s};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+    {
+        const qsizetype column = FIELDS.indexOf(it.key());
+        if (column < 0)
+            ADD_FAILURE() << "no column " << it.key().toStdString();
+        else
+            cells[column] = it.value();
+    }
+    return cells;
+}
 } // namespace
 
 TEST(TaxBulkAdd, SellerChecksInOrderWithTheKeyLookedUpInTheStore)
@@ -152,6 +169,16 @@
     EXPECT_EQ(result.packs.last().Invoice.header.inno, u"0000000067"_s);
     // The second row's amount after discount is 1000 at rate 9, so its tax is 1000 × 9 / 100 = 90.
     EXPECT_EQ(result.packs.last().Invoice.body.first().vam, 90);
+    // The first row's texts and amounts stand in the line fields their columns point at.
+    const TLCInvoiceBodyDto &line = first.Invoice.body.first();
+    EXPECT_EQ(line.sstid, u"2710000138624"_s);
+    EXPECT_EQ(line.sstt, u"کالا"_s);
+    EXPECT_EQ(line.am, 2);
+    EXPECT_EQ(line.fee, 1500000);
+    EXPECT_EQ(line.vra, 10);
+    EXPECT_EQ(line.prdis, 3000000);
+    EXPECT_EQ(line.adis, 3000000);
+    EXPECT_EQ(line.tsstam, 3300000);
 }
 
 TEST(TaxBulkAdd, RowErrorsAreFindingsNeverFailures)
@@ -171,11 +198,9 @@
     };
     for (const Case &c : cases)
     {
-        // Only the first two cells vary. The rest are a heading blank and a valid line, so each
-        // case's error comes only from its number or date.
-        QStringList cells = c.cells;
-        cells << QString() << u"2710000138624"_s << u"کالا"_s << u"1"_s << u"1000"_s << u"9"_s << u"1000"_s << u"1000"_s
-              << u"1090"_s;
+        // Only the number and the date vary. The rest of the row is valid, so each case's error
+        // comes only from one of those two cells.
+        const QStringList cells = rowWith({{u"inno"_s, c.cells.at(0)}, {u"indatim"_s, c.cells.at(1)}});
         const TaxBulkAddResult result =
             BuildBulkPacks(sheetOf(FIELDS, {{2, cells}}, 2, 2), profile, profile.economicCode);
         // The build returns normally with the error in its logs instead of throwing.
@@ -184,6 +209,45 @@
     }
 }
 
+// A bad row does not end the build: a later row's finding is logged too, each under the number of
+// its own row, and the good row between them has none.
+TEST(TaxBulkAdd, RowErrorsGiveTheNumberOfTheirOwnRow)
+{
+    const SellerTaxIdentity profile = seller(u"secret:tax-key-x"_s);
+    const QHash<int, QStringList> rows{
+        {2, rowWith({{u"inno"_s, QString()}})},
+        {3, rowWith({{u"inno"_s, u"6"_s}})},
+        {4, rowWith({{u"inno"_s, u"7"_s}, {u"indatim"_s, u"14030"_s}})},
+    };
+    const TaxBulkAddResult result = BuildBulkPacks(sheetOf(FIELDS, rows, 2, 4), profile, profile.economicCode);
+    const QStringList errors = errorsOf(result.logs);
+    SCOPED_TRACE(errors.join(u'\n').toStdString());
+    EXPECT_TRUE(errors.contains(u"NO: در سطر 2 :مقداری وارد نشده است."_s));
+    EXPECT_TRUE(errors.contains(u"indatim: در سطر 4 :مقداری وارد نشده است یا مقدار آن صحیح نیست."_s));
+    EXPECT_TRUE(errors.filter(u"در سطر 3"_s).isEmpty());
+}
+
+// A heading line above the range and a line without a number below it make no pack and no error.
+TEST(TaxBulkAdd, RowsOutsideTheRangeAreLeftOut)
+{
+    const SellerTaxIdentity profile = seller(u"secret:tax-key-x"_s);
+    const QHash<int, QStringList> rows{
+        {1, FIELDS},
+        {2, rowWith({{u"inno"_s, u"101"_s}})},
+        {3, rowWith({{u"inno"_s, u"102"_s}})},
+        {4, rowWith({{u"inno"_s, QString()}})},
+    };
+    const TaxBulkAddResult both = BuildBulkPacks(sheetOf(FIELDS, rows, 2, 3), profile, profile.economicCode);
+    EXPECT_TRUE(errorsOf(both.logs).isEmpty()) << errorsOf(both.logs).join(u'\n').toStdString();
+    ASSERT_EQ(both.packs.size(), 2);
+    EXPECT_EQ(both.packs.first().Invoice.header.inno, u"0000000065"_s);
+    EXPECT_EQ(both.packs.last().Invoice.header.inno, u"0000000066"_s);
+    // The range may start at any row and hold just one.
+    const TaxBulkAddResult one = BuildBulkPacks(sheetOf(FIELDS, rows, 3, 3), profile, profile.economicCode);
+    ASSERT_EQ(one.packs.size(), 1);
+    EXPECT_EQ(one.packs.first().Invoice.header.inno, u"0000000066"_s);
+}
+
 // A workbook's amounts read as the invoice's grid reads a typed number: "2x3" is 6 and "2e3"
 // 2000, never 23 or 122; a text that is no number is a finding of its row.
 TEST(TaxBulkAdd, AmountsReadAsTheInvoicesGridReadsThem)
@@ -194,8 +258,7 @@
     for (const auto &[typed, value] : TypedNumbers::Readings())
     {
         SCOPED_TRACE(typed.toStdString());
-        const QStringList cells{u"5"_s, u"1403/05/12"_s, QString(), u"2710000138624"_s, u"کالا"_s, u"1"_s,
-                                typed,  u"9"_s,          u"1000"_s, u"1000"_s,          u"1090"_s};
+        const QStringList cells = rowWith({{u"fee"_s, typed}});
         const TaxBulkAddResult result =
             BuildBulkPacks(sheetOf(FIELDS, {{2, cells}}, 2, 2), profile, profile.economicCode);
         // Even an unreadable fee still yields its pack: the fee is left empty and the problem goes
